The binding fuzz target says its model covers every kind of field a request model reads, but that is not true. `FieldReader` also reads required integers within a range, optional integers with a minimum, and optional booleans, and no fuzz input reaches those three. A mistake at a bound, or an absent number treated as zero, would go unnoticed here. Please hold these field kinds to the same promise as the others: exactly the body's values, or a 400 "binding_error" answer, and no exception. Bodies that bind today should still bind and be compared as before.

The comment above `Model` claims that it holds every kind of field a request model reads. `FieldReader` declares more than that: `requiredIntBetween`, `optionalIntAtLeast` and `optionalBool` are readers that handlers can use, and the target calls none of them. The claim is therefore false, and whoever relies on it will believe that bounded numbers and flags are fuzzed when they are not.

The gap matters because these readers carry rules that the unbounded ones do not have. A range has two ends that can each be off by one. A minimum on an optional number must apply to a value that is present and must not apply to a missing one. The header states that a missing number counts as 0 for `requiredIntBetween`, while `optionalIntAtLeast` accepts absence. That difference is easy to lose in a later change to the reader.

The obvious step is to add three fields to `Model`, but I decide against it. A required ranged number would make every body without that number invalid. An input such as `{"node_id":"a","macs":[]}` binds today and goes on to the field comparisons. With a required port in the same model, it would stop at the refusal, and any saved inputs built around the settings keys would lose most of their value. So the new kinds go into a second model, `BoundedModel`, and each input is bound into both.

Two models over one body work because binding ignores unknown keys, as the binding header documents. A body may carry the keys of one model, of both or of neither, and each model is judged only by its own rules. It also means that one input exercises a refusal and a success together, which costs a second parse per input but needs no selector byte. I do not want a selector byte, because it would shift the body and change the meaning of every existing input.

The bounds need some care, because the target may assert only what the reader promises. For the required number I choose 1 to 65535. With a lower bound of 1, a missing port is refused whether one reads the rule as "must be present" or as "counts as 0 and 0 is out of range". A lower bound of 0 would make the expected answer depend on which reading the implementation follows, and the target would then be testing my guess.

For the optional number the minimum is 5 and there is no upper bound other than what a signed 64-bit field can hold. An explicit 0 is below 5 and must be refused, while an absent timeout must be accepted and stay empty. If the reader ever replaced absence with 0, either the body would be refused or the value would differ from the body, and both outcomes trip a check.

The expected verdict has to come from the parsed JSON alone, as `valid()` already does for `Model`. I add `isIntWithin`, which first asks `isInt64` and only then reads the value and compares it with both ends inclusively. The order is important: a number above `INT64_MAX` must be rejected before `get<std::int64_t>()` could wrap it into a negative one. `validBounded` then combines the three rules, and `present` keeps an explicit null equal to a missing key.

That treatment of null is an assumption about the new readers. The existing model already expects it of the optional readers it uses, and `FieldReader` has one private `find`, so the three new ones probably share it. The same goes for a number written as `80.0`, which the parser stores as a float and `isInt64` refuses. I should confirm both in the reader's implementation before relying on the target, since a mismatch would show up at once as a failed property.

Take the body `{"port":65536}`. Under the present lines it is bound into `Model` only, which refuses it because `node_id` and `macs` are missing, and the port is never looked at. Under the new lines it is also bound into `BoundedModel`. `validBounded` is false because 65536 exceeds 65535, so the target demands a 400 answer for that reason too. A reader that set the upper end one too high would produce a model here, and the check on `model.has_value() == bindable` would stop the fuzzer.

Now take `{"port":80,"timeout":5,"enabled":false}`. At present this is just another refusal for `Model`. With the second model it must bind, and the port must be 80, the timeout 5 and the flag false. The flag is kept as an `std::optional<bool>`, so an explicit false and a missing key remain two different results. Dropping the timeout from this body must still bind, with an empty timeout, and changing it to 4 must give a refusal.

Both models need the same general checks: nothing is thrown, a model exists exactly when the body is acceptable, a refusal has the right status and error body, and a success leaves the response untouched. Copying that sequence for the second model would leave two versions to keep in step. I turn it into a template, `bindChecked`, which takes the request and the expected verdict and returns the model if there is one. The conditions and messages of those checks stay as they are, so the existing guarantees are not weakened.

Each call to `bindChecked` creates its own `Response`. This is necessary, because the success check requires an empty body and `handled` being false, and a refusal from the first model would otherwise make a success of the second one fail. The `Request` can be shared, since `bindJSON` takes it by const reference. The parsed body is also shared: the entry point parses it once for the verdicts, and tests once that it is an object before either set of rules looks up a key.

In the entry point the bounded model comes first and its comparisons sit inside an `if`, so that its refusal does not end the run. `Model` follows, and its refusal returns early, just as it does today. This order lets the comparisons for the settings fields stay where they are, since they still find a `model` and a `body` under the same names. The helpers `intAt` and `boolAt` follow the shape of `stringAt` and `listAt`, and the comment on when `get()` is safe has to name both validity functions.

This file is itself the test, so what it should pin down are the edges: 0, 1, 65535 and 65536 for the port, 4 and 5 for the timeout, a missing or null value for each key, and a value of the wrong type such as `"enabled":1`. The fuzzer has to discover one of the three new key names, `port`, before it gets past the first refusal. They are short, and a few seed bodies with them would help, but the target is correct without such seeds. Finally, the comment above `Model` must describe only the kinds that this struct reads, with `BoundedModel` described as covering the remaining ones.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every kind of field a request model reads, under the settings update body's keys.
+// The string, list and unbounded number fields, under the settings update body's keys.
 struct Model {
   // The optional fields stay empty when their key is missing or null; nodeId and macs are plain
   // because a body without them must be refused.
@@ -40,6 +40,29 @@
   }
 };
 
+// The remaining kinds of field: numbers with bounds and a flag, under keys of this target's own.
+// They are a separate model because a required port in Model would refuse every body that holds
+// only the settings keys.
+struct BoundedModel {
+  // The port starts at 1 so that a missing one, which counts as 0, is out of range.
+  static constexpr std::int64_t kPortMin = 1;
+  static constexpr std::int64_t kPortMax = 65535;
+  static constexpr std::int64_t kTimeoutMin = 5;
+
+  std::int64_t port = 0;
+  std::optional<std::int64_t> timeout;
+  std::optional<bool> enabled;
+
+  // The keys are repeated in validBounded() and in the comparisons in the target.
+  static BoundedModel read(api::FieldReader& r) {
+    BoundedModel m;
+    m.port = r.requiredIntBetween("port", kPortMin, kPortMax);
+    m.timeout = r.optionalIntAtLeast("timeout", kTimeoutMin);
+    m.enabled = r.optionalBool("enabled");
+    return m;
+  }
+};
+
 // A missing key and an explicit null both give nullptr. The pointer refers into body, which must
 // outlive it.
 const json* present(const json& body, const char* key) {
@@ -54,6 +77,12 @@
   // 9223372036854775807 passes, 9223372036854775808 does not. 18446744073709551616 no longer fits
   // 64 bits, is parsed as a float and already fails the check above.
   return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Both ends are inclusive. isInt64() comes first, so a number too large for the field is refused
+// before get() could wrap it into the range.
+bool isIntWithin(const json& value, std::int64_t min, std::int64_t max) {
+  return isInt64(value) && value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
 }
 
 // An empty array counts as a list of strings, so "macs": [] is acceptable.
@@ -80,8 +109,18 @@
          nodeId->is_string() && !nodeId->get<std::string>().empty() && macs && isStringList(*macs);
 }
 
-// get() throws on a value of another type, so this and listAt() may be called only once valid()
-// has accepted the body.
+// The same for BoundedModel. The minimum applies to a timeout that is there, not to a missing one.
+bool validBounded(const json& body) {
+  const auto* port = present(body, "port");
+  const auto* timeout = present(body, "timeout");
+  const auto* enabled = present(body, "enabled");
+  return port && isIntWithin(*port, BoundedModel::kPortMin, BoundedModel::kPortMax) &&
+         (!timeout || isIntWithin(*timeout, BoundedModel::kTimeoutMin, INT64_MAX)) &&
+         (!enabled || enabled->is_boolean());
+}
+
+// get() throws on a value of another type, so this, listAt(), intAt() and boolAt() may be called
+// only once valid() or validBounded(), whichever checks the key, has accepted the body.
 std::optional<std::string> stringAt(const json& body, const char* key) {
   const auto* value = present(body, key);
   if (!value) return std::nullopt;
@@ -94,26 +133,31 @@
   return value->get<std::vector<std::string>>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  talvane::web::Request request;
-  request.method = "POST";
-  request.body.assign(reinterpret_cast<const char*>(data), size);
+std::optional<std::int64_t> intAt(const json& body, const char* key) {
+  const auto* value = present(body, key);
+  if (!value) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+std::optional<bool> boolAt(const json& body, const char* key) {
+  const auto* value = present(body, key);
+  if (!value) return std::nullopt;
+  return value->get<bool>();
+}
+
+// Binds the request into M and checks what holds for any model; bindable tells whether the body
+// satisfies M's rules. Each call has its own response, since a bound request must leave it unused.
+template <typename M>
+std::optional<M> bindChecked(const talvane::web::Request& request, bool bindable) {
   talvane::web::Response response;
 
-  std::optional<Model> model;
+  std::optional<M> model;
   try {
-    model = api::bindJSON<Model>(request, response);
+    model = api::bindJSON<M>(request, response);
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, "binding threw: %s", e.what());
   }
 
-  // With exceptions turned off, malformed text gives a discarded value, which counts as not
-  // bindable below.
-  const json body = json::parse(request.body, nullptr, false);
-  // A body such as [] or 5 parses but has no keys to look up, so the object test precedes valid().
-  const bool bindable = !body.is_discarded() && body.is_object() && valid(body);
   FUZZ_CHECK(model.has_value() == bindable, "bound=%d but the body is %s", model.has_value(),
              bindable ? "valid" : "invalid");
 
@@ -128,10 +172,37 @@
                    error.contains("message") && error["message"].is_string() &&
                    !error["message"].get<std::string>().empty(),
                "refusal body is not a binding APIError: %s", response.body.c_str());
-    return 0;
+    return std::nullopt;
   }
 
   FUZZ_CHECK(response.body.empty() && !response.handled, "a bound request already has an answer");
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  talvane::web::Request request;
+  request.method = "POST";
+  request.body.assign(reinterpret_cast<const char*>(data), size);
+
+  // With exceptions turned off, malformed text gives a discarded value, which counts as not
+  // bindable below.
+  const json body = json::parse(request.body, nullptr, false);
+  // A body such as [] or 5 parses but has no keys to look up, so the object test precedes
+  // validBounded() and valid().
+  const bool isObject = !body.is_discarded() && body.is_object();
+
+  // A refusal here does not end the run: the same body may still bind as Model.
+  if (const auto bounded = bindChecked<BoundedModel>(request, isObject && validBounded(body))) {
+    FUZZ_CHECK(bounded->port == intAt(body, "port"), "port differs");
+    FUZZ_CHECK(bounded->timeout == intAt(body, "timeout"), "timeout differs");
+    FUZZ_CHECK(bounded->enabled == boolAt(body, "enabled"), "enabled differs");
+  }
+
+  const auto model = bindChecked<Model>(request, isObject && valid(body));
+  if (!model) return 0;
+
   FUZZ_CHECK(model->apiKey == stringAt(body, "api_key"), "api_key differs");
   FUZZ_CHECK(model->scanNetworks == stringAt(body, "scan_networks"), "scan_networks differs");
   FUZZ_CHECK(model->nodeId == stringAt(body, "node_id"), "node_id differs");
